The intro's skip is tested only with a tap during the countdown. Add coverage for a tap about two seconds into the running intro, at 60 and 30 frames per second. The picture should start fading at the tap, and the warning should follow about a second later.

`run_intro` steps the rig until the intro is gone or 1000 frames have passed, and it sends no input, so the `Timeline` it returns can only describe an intro that ends by itself. The skip case further down taps during the countdown, as its comment says, before the clock has started. Nothing therefore pins down a skip once the clock is running, or whether its fade lasts equally long at 30 frames per second.

I let `run_intro` take an optional frame number in which pointer 0 taps. The alternative is a second stepping loop inside a new test, but that would repeat the bookkeeping that already records when the fade starts and how many frames pass before the hand-over. The tap has to be set before `rig.frame()`, because a frame consumes the input set since the last one. `tl.frames` still holds the number of finished frames at that point, so the comparison uses `tl.frames + 1`. The default of 0 never matches, since that sum starts at 1, so a call without the argument still sends no tap.

The clock first runs in frame 30, so frame n shows a clock of about (n - 29) / fps. For a tap at two seconds, that gives frame 149 at 60 fps and frame 89 at 30 fps. Today neither run can receive that tap, and the fade waits for its own start at 4.5 s. With the argument, `fade_clock` should be about 2 and the hand-over should come at about 3 s. I allow one frame for the start of the fade and four frames for the hand-over, because the fade's exact first step probably depends on rounding.

Two seconds is a useful moment because the post pass is due at 2.6 s, probably while the skip is still fading. The check that the platform presents again afterwards then covers leaving early with that pass on. I don't assert when the pass starts in a skipped run, because that is a separate question.

@@ -23,11 +23,13 @@
     bool presents_after = false;      // the platform presents again once the intro is gone
 };
 
-Timeline run_intro(GameRig& rig) {
+// Runs the intro to its hand-over; pointer 0 taps in frame `tap_frame` (counted from 1; 0: no tap).
+Timeline run_intro(GameRig& rig, int tap_frame = 0) {
     Timeline tl;
     int step = 0, post = 0;
     bool fading = false;
     while (tl.frames < 1000) {
+        if (tl.frames + 1 == tap_frame) rig.press(0, 300, 500);
         rig.frame();
         ++tl.frames;
         const oIntro* in = intro_of(rig);
@@ -78,6 +80,22 @@
         EXPECT_LE(tl.fade_clock, 4.5 + frame + 1e-9) << fps;
         const double seconds_after_countdown = (tl.frames - 29) * frame;
         EXPECT_NEAR(seconds_after_countdown, 4.5 + 1, 2 * frame) << fps;
+        EXPECT_TRUE(rig.scene().exists<oWarning>()) << fps;
+        EXPECT_TRUE(tl.presents_after) << fps;
+    }
+}
+
+// A tap two seconds into the running intro starts the fade at once; it takes about a second at
+// either frame rate, then the warning comes and the platform presents again.
+TEST(Intro, tap_midway_fades_for_a_second_at_60_and_30_fps) {
+    for (const double fps : {60.0, 30.0}) {
+        GameRig rig(fresh_dir("intro"), fps);
+        rig.start(RoomId::room_warning);
+        ASSERT_NE(intro_of(rig), nullptr);
+        const double frame = 1 / fps;
+        const Timeline tl = run_intro(rig, 29 + static_cast<int>(2 * fps));  // the clock starts in frame 30
+        EXPECT_NEAR(tl.fade_clock, 2, frame + 1e-9) << fps;
+        EXPECT_NEAR((tl.frames - 29) * frame, 2 + 1, 4 * frame) << fps;
         EXPECT_TRUE(rig.scene().exists<oWarning>()) << fps;
         EXPECT_TRUE(tl.presents_after) << fps;
     }
